In the symbols window, the top row's fallback texts and arrow image names are kept in CreateControls, apart from the table that describes those buttons. Reordering the table can therefore give a button the wrong text. Describe each button in one place, without changing how the row looks.

kSmallButtons holds the id, tooltip and image index of each button in the top row, but two more facts about the same buttons sit in CreateControls. The fallback text comes from a QStringList that is built inside the loop and read with at(index), so it is tied to the table by position alone. The arrow name comes from a nested conditional that compares small.id with IDC_BTN_BACK and gives ArrowRight to any other button whose image is -1. If someone swaps two rows, the fallback texts no longer match their buttons. If someone adds a sixth row, at(index) is asked for index 5 in a list of five.

I move both facts into SmallButton, as face and designName. A switch on the id would also remove the dependence on position, but it would still leave the description of a button split between two places. designName defaults to nullptr because only the two rows with image -1 need it, and the conditional on small.image reads it for those rows only. The counter index stays, since m_imageButtons is still filled by position.

Results stay the same for the present rows. For IDC_BTN_NEXT, image is -1 and the id is not IDC_BTN_BACK, so today designImage is asked for ArrowRight; with the new table it gets ArrowRight from the row itself. For IDC_BTN_SEARCH_NEXT with an empty image list, the image is null and the text today is entry 4 of the list, "?+"; afterwards it is small.face, again "?+". The ellipsis of the options button is not ASCII, so I convert face with QString::fromUtf8. The arrow names are plain ASCII, so fromLatin1 is enough for them.

A test should build the window with a support folder and a design that supply no images, then check the five texts by control id: "<", ">", "…", "?" and "?+". A second case with arrow images present should check that back and next each carry a bitmap and no text.

@@ -59,15 +59,17 @@
 struct SmallButton {
     int id;
     const char* tooltip;
-    int image; // in the image list; -1 for the design's arrows
+    const char* face; // the text shown when no image is at hand
+    int image; // in the image list; -1 for an image of the design
+    const char* designName = nullptr; // the design's image, set when image is -1
 };
 // In the order of the row at the top.
 constexpr SmallButton kSmallButtons[] = {
-    {CDlgSymbols::IDC_BTN_BACK, "zurück", -1},
-    {CDlgSymbols::IDC_BTN_NEXT, "weiter", -1},
-    {CDlgSymbols::IDC_BTN_OPTIONS, "Optionen", 0},
-    {CDlgSymbols::IDC_BTN_SEARCH, "Symbol suchen", 1},
-    {CDlgSymbols::IDC_BTN_SEARCH_NEXT, "Nächstes Symbol suchen", 2},
+    {CDlgSymbols::IDC_BTN_BACK, "zurück", "<", -1, "ArrowLeft"},
+    {CDlgSymbols::IDC_BTN_NEXT, "weiter", ">", -1, "ArrowRight"},
+    {CDlgSymbols::IDC_BTN_OPTIONS, "Optionen", "…", 0},
+    {CDlgSymbols::IDC_BTN_SEARCH, "Symbol suchen", "?", 1},
+    {CDlgSymbols::IDC_BTN_SEARCH_NEXT, "Nächstes Symbol suchen", "?+", 2},
 };
 
 // A design image in the colour scheme in use when the design has one, else the plain one.
@@ -155,14 +157,13 @@
         const QString tip = ModuleText(small.tooltip);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
-        QImage image = small.image >= 0 ? images.Image(small.image)
-                                        : designImage(designFolder, small.id == IDC_BTN_BACK
-                                                                        ? QStringLiteral("ArrowLeft")
-                                                                        : QStringLiteral("ArrowRight"));
+        QImage image = small.image >= 0
+                           ? images.Image(small.image)
+                           : designImage(designFolder, QString::fromLatin1(small.designName));
         if (!image.isNull())
             button->SetBitmap(image, kBitmapFlags);
         else // no image at hand: a readable face all the same
-            button->setText(QStringList{"<", ">", "…", "?", "?+"}.at(index));
+            button->setText(QString::fromUtf8(small.face));
         SetControl(small.id, button);
         m_imageButtons[index++] = button;
     }
